When the plug-in shows a message, the user can read it but has no key to copy it. Anyone who wants to pass an error on, often with a long path or a system error text in it, has to retype it.

Ctrl+C in the plug-in's message box should put the message on the clipboard as readable plain text: the box's caption, the kind of message (error, question, warning or information) where there is one, and the full text with proper line breaks. The box should mention the key and confirm the copy, in the interface language. Its size, buttons and results stay as they are.

RunPluginMessageForm builds a TfrmQZMessage, sets its language, shows or hides the check box, hands flags and text to SetupMessage, applies the label rule and runs the form modally. Nothing in that sequence gives the user a way to take the text out of the window. Once the box closes, the message is gone for the user, and an exact error text is the very thing someone needs when they ask for help.

The plug-in runs inside another process's print job, so the user may have no other view of what went wrong. ExceptionText supplies many of the texts, and these can hold system errors or long file names that are tedious and error-prone to retype. Ctrl+C on a message box is also an established convention on desktops, so the key needs little explaining.

I want the feature in RunPluginMessageForm, because both ShowPluginMessageBox and ShowPluginMessageBoxDontShowAgain go through it. One call there covers the plain box and the one with the check box. TfrmQZMessage itself would be another possible home, but it also serves the main program, whose boxes are not part of this request. Its public members lblMsgText and the QDialog base are all I need from outside.

For the key I choose a QShortcut with the form as parent and QKeySequence::Copy as key. Its default context is the window, so it works whichever button or check box has the focus. The standard key also brings the platform's other copy bindings without my listing them. The form handles some keys itself, but its declared rules concern Enter, Esc, Ctrl+Enter and Alt accelerators, so Ctrl+C should reach the shortcut. That is still worth confirming with a real key event.

The alternative is to make the label's text selectable. That would leave the user to mark the text first, it would change how the label takes mouse and focus, and it would leave out the caption and the kind of message. A context menu with a copy entry is also possible, but a popup's Enter and Esc might meet the form's own key handling, where Esc closes the box as cancelled. A shortcut plus a tool tip avoids that question.

The copied text should make sense away from the window. MsgBoxCaption goes first, since it is the caption the box is meant to carry, and PreparePluginUi runs at the top of the function and is documented to give it the module name until a job names its printer. The sign on the form tells an error from a question, but a sign does not survive in plain text. MessageKindText therefore turns flags & MB_ICONMASK into a word, and that word follows the caption after a dash.

Line breaks need care. The plug-in's own texts separate lines with a lone carriage return, which the form knows how to show, but many editors and mail programs on Linux do not treat it as a line end. MessageCopyText first turns each CR LF pair into a line feed and then each remaining CR. The order matters, because replacing single CRs first would turn every pair into two line feeds.

Take flags 0x10, the caption "Office" and the text "Cannot save\r/tmp/a.tif" with English as the language. Under the present lines the box appears, Ctrl+C has no handler set up here, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Office - Error", an empty line, "Cannot save" and "/tmp/a.tif" on separate lines, and a final line feed.

A second example uses flags 0x04, a Yes/No box without an icon. The masked value is 0, so MessageKindText returns an empty string and the first line is the caption alone, without a dangling dash. With 0x24 the masked value is 0x20, the same box counts as a question, and the first line ends in "Question". The button bits never disturb the result, because the mask removes them.

The copied string is built once, when the key is installed, and the lambda keeps its own copy. The form is modal and its text does not change while it is open, so building it early loses nothing, and the kind is worded in the language that the form has just been given. The shortcut is a child of the form and the connection uses the label as context, so both end when the form on the stack is destroyed. I also switch off auto-repeat, so holding the key does not copy over and over.

A key nobody knows about helps few people, so the label gets a tool tip that names it. A copy is also silent by nature, so a short tool tip below the text confirms it. Both texts, and the four words for the kinds, are TLangText constants chosen through LangStr, as code-held texts are elsewhere in the program. They go into an unnamed namespace because no other file needs them. PlainToolTip keeps the tool tips plain text.

What callers get today has to stay. The key is installed after ApplyLabelRule, and a tool tip takes no part in the layout, so the label's fixed size and the form's adjusted size are untouched. The shortcut does not close the form, so exec still returns the result of the button pressed, and the check box is still read afterwards as before. The clipboard is written only when the key is pressed, so merely showing a message never overwrites what the user had there.

There is one limit of the platform to keep in mind. On X11 the clipboard's contents belong to the process that set them, and a printing process may end soon after the box closes. While the box is open its event loop answers paste requests, so pasting works then; afterwards it depends on the host process living on or on a clipboard manager. I accept that, because a way round it would mean a helper process, which is out of proportion here.

A test should open the box through ShowPluginMessageBox, send Ctrl+C to the active modal window from a timer, compare the clipboard with the exact expected string, and then close the box. Useful cases are an error with a lone CR, a text with CR LF that must give one line feed per pair, and flags without an icon. It should also check that the box is still open after the copy and that the result is that of the button pressed. The file's opening comment lists what the message form offers, so it should mention the copy key too.

@@ -1,21 +1,24 @@
 /*
  * Provides the plug-in's shared services: level-filtered log lines in the global debug log, texts
  * in German, English and Spanish, a Qt application created on demand for a process that has none,
- * the message form with its width rule, whole-file writes, the job clock and the main program's
- * path. PreparePluginUi has to run before any window is shown; it sets the MsgBox hooks, so after
- * it every MsgBox goes through RunPluginMessageForm. The job clock and the program path override
- * are process-wide statics that tests can replace.
+ * the message form with its width rule and its copy key, whole-file writes, the job clock and the
+ * main program's path. PreparePluginUi has to run before any window is shown; it sets the MsgBox
+ * hooks, so after it every MsgBox goes through RunPluginMessageForm. The job clock and the program
+ * path override are process-wide statics that tests can replace.
  */
 #include "printplugin/PluginLog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 
 #include <dlfcn.h>
 
@@ -53,6 +56,21 @@
 const TLangText kOutOfMemory = {u"Zu wenig Speicher, um das Dokument zu erstellen"_s,
                                 u"Insufficient memory to create the document"_s,
                                 u"Insufficient memory to create the document"_s};
+
+namespace {
+
+// The message form's copy key: the hint on the message text and the confirmation of a copy.
+const TLangText kCopyHint = {u"Strg+C kopiert diese Meldung"_s, u"Ctrl+C copies this message"_s,
+                             u"Ctrl+C copia este mensaje"_s};
+const TLangText kMessageCopied = {u"Meldung kopiert"_s, u"Message copied"_s,
+                                  u"Mensaje copiado"_s};
+// The kinds of message as words, for the copied text, which cannot show the form's sign.
+const TLangText kKindError = {u"Fehler"_s, u"Error"_s, u"Error"_s};
+const TLangText kKindQuestion = {u"Frage"_s, u"Question"_s, u"Pregunta"_s};
+const TLangText kKindWarning = {u"Warnung"_s, u"Warning"_s, u"Advertencia"_s};
+const TLangText kKindInformation = {u"Information"_s, u"Information"_s, u"Información"_s};
+
+}  // namespace
 
 // Filters before building the line, so dropped levels cost no string work; for example, a level-5
 // line with the log at level 3 is dropped. Every exception is swallowed because this runs inside
@@ -155,6 +173,52 @@
   form.adjustSize();
 }
 
+// The word for the icon group of the flags; empty when they ask for no icon.
+QString MessageKindText(int flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return LangStr(kKindError);
+    case MB_ICONQUESTION:
+      return LangStr(kKindQuestion);
+    case MB_ICONWARNING:
+      return LangStr(kKindWarning);
+    case MB_ICONINFORMATION:
+      return LangStr(kKindInformation);
+    default:
+      return QString();
+  }
+}
+
+// The message as plain text for the clipboard: the caption with the kind of message, an empty
+// line, then the text; for example "Printcatch - Error", "", "Program not found: ...".
+QString MessageCopyText(int flags, const QString &text) {
+  QString head = MsgBoxCaption;
+  const QString kind = MessageKindText(flags);
+  if (!kind.isEmpty()) head += u" - "_s + kind;
+  // The plug-in's own texts break lines with a lone \r, which other programs may not show as a
+  // line end. The pairs go first, so that \r\n gives one line end and not two.
+  QString body = text;
+  body.replace(u"\r\n"_s, u"\n"_s);
+  body.replace(u'\r', u'\n');
+  return head + u"\n\n"_s + body + u'\n';
+}
+
+// Ctrl+C anywhere in the form copies the message; the form stays open.
+void InstallCopyKey(TfrmQZMessage &form, int flags, const QString &text) {
+  QLabel *label = form.lblMsgText;
+  label->setToolTip(PlainToolTip(LangStr(kCopyHint)));
+  // The form owns the shortcut, so it goes when the form does.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, &form);
+  copyKey->setAutoRepeat(false);
+  const QString copyText = MessageCopyText(flags, text);
+  QObject::connect(copyKey, &QShortcut::activated, label, [label, copyText] {
+    QApplication::clipboard()->setText(copyText);
+    // Copying shows nothing by itself, so a tool tip below the text confirms it.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       PlainToolTip(LangStr(kMessageCopied)), label);
+  });
+}
+
 int RunPluginMessageForm(int flags, const QString &text, bool *dontShowAgain) {
   PreparePluginUi();
   TfrmQZMessage form;
@@ -162,6 +226,7 @@
   form.cbDontShowAgain->setVisible(dontShowAgain != nullptr);
   form.SetupMessage(flags, text);
   ApplyLabelRule(form);
+  InstallCopyKey(form, flags, text);
   const int result = form.exec();
   // Read after exec whichever button closed the form.
   if (dontShowAgain) *dontShowAgain = form.cbDontShowAgain->isChecked();
